In the rotasync demo, ShowBlocks formats a block's leading bytes and checks the remaining bytes for zero in one nested loop. The length of the printed part, 28, is written out separately in several places that have to agree. Make the function easier to follow and let that length be decided in one place. The printed transcript must stay exactly as it is.

For each logged property set, ShowBlocks runs one loop over every byte of s.data that does two unrelated jobs. Below index 28 it appends hex text and group bars to head. From index 28 on, it only clears the zeros flag when a byte is not 0. The reader has to separate the two branches to see that the first builds text and the second is a check. The number 28 then comes back twice in the expression that prints how many bytes follow the head. If someone changed the limit in the loop but missed that expression, the transcript would report a wrong remainder and nothing would fail.

I name the length kHeadBytes and move the hex formatting into a small function, HexHead, which takes the block's bytes and returns the text. ShowBlocks keeps the zero check, now as a short loop that starts at kHeadBytes, next to the line that prints its result. The remainder gets its own variable, rest, so the DEMO_SAY call no longer carries the arithmetic. The bar positions 15, 19 and 23 stay literal inside HexHead: they describe the layout of the block, are used only there, and do not follow from the head length. I considered std::all_of for the check, but it needs another include and a clamped start iterator for short blocks, whereas an index loop simply does not run for them.

Two inputs show that the output holds. Take a 32-byte block in which byte 24 is 1 and the others are 0. Today the loop puts 28 bytes into head with three bars, leaves zeros true, and the line ends in "+ 4 bytes all zero". With the new code, HexHead stops at index 28 with the same text, the check covers indices 28 to 31, and rest is 4, so the line is identical. If byte 30 were 5 instead of 0, both forms would print "NOT ZERO". Now take a 20-byte block. Today it gives 20 hex bytes with bars after bytes 15 and 19, followed by "+ 0 bytes all zero". HexHead stops at data.size() and produces the same text, the check loop never runs, and rest is 0 because the size is compared before the subtraction, which also avoids an unsigned wrap-around.

HexHead returns a std::string by value, and its c_str() is used directly as an argument in DEMO_SAY. That is safe because the temporary lives until the end of the full printf expression. The parameter type is rig::Bytes, which is the type of PropertySent::data, so no conversion or copy takes place. The comments also need care: the present one says that the bytes past the first 28 are only counted, although they are checked for zero as well, so the new wording mentions both.

This is demo code that prints a transcript, so I add no separate test. What matters is that the text for a given block stays the same, and the cases worth comparing are a block shorter than the head, one of exactly 28 bytes, and a longer one with a nonzero byte past the head.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// Prints the blocks received since `from`, the first 28 bytes in hex (the
+// How many bytes of a block are printed; the rest are counted and checked to be zero.
+constexpr size_t kHeadBytes = 28;
+
+// The first kHeadBytes bytes of `data` in hex, or all of them when there are fewer. Bars after
+// bytes 15, 19 and 23 split them into groups of 16, 4, 4 and 4 bytes.
+std::string HexHead(const rig::Bytes& data) {
+  std::string head;
+  for (size_t b = 0; b < data.size() && b < kHeadBytes; ++b) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", data[b]);
+    head += hex;
+    if (b == 15 || b == 19 || b == 23) head += "| ";
+  }
+  return head;
+}
+
+// Prints the blocks received since `from`, the first kHeadBytes in hex (the
 // rest of each block is checked to be zero).
 size_t ShowBlocks(size_t from, size_t expected) {
   // Waits for up to `expected` logged sets for at most 5000 ms, then sleeps 300 ms so any extra
@@ -30,27 +46,16 @@
   const auto sets = rig::ReadCaptureLog().sets;
   for (size_t i = from; i < sets.size(); ++i) {
     const rig::PropertySent& s = sets[i];
-    std::string head;
-    bool zeros = true;
-    for (size_t b = 0; b < s.data.size(); ++b) {
-      if (b < 28) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X ", s.data[b]);
-        head += hex;
-        // Bars after bytes 15, 19 and 23 split the head into groups of 16, 4, 4 and 4 bytes; byte
-        // 24 is also printed as the code.
-        if (b == 15 || b == 19 || b == 23) head += "| ";
-      } else if (s.data[b] != 0) {
-        zeros = false;
-      }
-    }
     // The code is data[24], or 0 for a block of 24 bytes or fewer.
     DEMO_SAY("  #%zu to \"%s\": set %s, id %lu, lengths %lu/%lu, code %u", i + 1, s.device.c_str(),
              s.set.c_str(), static_cast<unsigned long>(s.id),
              static_cast<unsigned long>(s.instanceLength), static_cast<unsigned long>(s.dataLength),
              s.data.size() > 24 ? s.data[24] : 0);
-    // Bytes past the first 28 are only counted; a block of 28 bytes or fewer gives 0.
-    DEMO_SAY("      %s+ %zu bytes %s", head.c_str(), s.data.size() > 28 ? s.data.size() - 28 : 0,
+    // Bytes past the head are counted and checked; a block no longer than the head gives 0.
+    const size_t rest = s.data.size() > kHeadBytes ? s.data.size() - kHeadBytes : 0;
+    bool zeros = true;
+    for (size_t b = kHeadBytes; b < s.data.size(); ++b) zeros = zeros && s.data[b] == 0;
+    DEMO_SAY("      %s+ %zu bytes %s", HexHead(s.data).c_str(), rest,
              zeros ? "all zero" : "NOT ZERO");
   }
   if (sets.size() == from) DEMO_SAY("  (nothing received)");
